The drawing test for the load window checks the picture in the screenshot frame only at its centre, and the test picture has a single colour. A picture drawn mirrored, upside down or cropped would therefore still pass. The test should detect a wrongly oriented picture or missing corners in that frame, because the player recognises a save by this picture.

The newer save's picture is written from `Picture(0x20C040)`, which takes one colour. The screenshot check then reads a single pixel, at half the width and half the height of `lpShot`, and expects 0x20C040 there. That proves that the right texture reaches the control. It says nothing about how the texture is laid over the rectangle, because any flip or crop of a uniform picture looks the same as the correct drawing.

The picture itself has to be asymmetric, so more sample points alone would not help. I add a helper, `WithCorner`, that recolours a 16 x 12 block at the lower right of the picture bytes, and I wrap the existing `Picture` call in it. A single marked corner is enough to tell both mirror axes apart, which two halves of different colours would not do. Giving `Picture` a second colour parameter would also work, but a separate helper leaves the plain picture as it is and makes the mark obvious at the call. The cost is that the helper relies on the bitmap layout: pixel data at byte 54, three bytes per pixel, 64 pixels per row, and the lowest row stored first. Its comments state the size of the corner and the order of the rows.

Take a screenshot control at (100, 100) with a size of 256 x 192. The present check reads only (228, 196) and gets 0x20C040 whether or not the picture is mirrored. The new checks also read one and seven eighths of each dimension, which gives (132, 124), (324, 124), (132, 268) and (324, 268). A correct drawing has the mark colour 0xC020A0 at (324, 268) and 0x20C040 at the other three points. A horizontally mirrored drawing swaps the two lower results, so both of those checks fail. An upside-down drawing moves the mark to (324, 124), and a crop to the middle half of the picture loses it altogether.

The sample points stay away from edges on purpose. `RenderFramed` is documented as insetting the picture by a pixel in a black frame, so a sample on the outermost pixels would hit black. The mark covers the last quarter of each dimension, so seven eighths lies in its middle, and texture filtering at the mark's border should not reach that point. The centre of the picture lies outside the mark, so the existing centre check still holds. The row thumbnail is probably loaded from the same picture, and its existing sample near the upper left should also remain clear of the mark.

Each corner is its own expectation with its name and the colour that was read in the failure text. The pattern of failing corners then shows which way the picture was flipped. I use the existing tolerance of 12, since the texture and the control are the same as in the centre check. The broken picture of the older save needs no change, because it is not meant to load at all.

@@ -85,6 +85,19 @@
     }
     return k;
 }
+
+// A picture of Picture with its lower right corner (16 x 12) in another
+// colour: a mirrored, upside-down or cropped drawing shows by it.
+std::string WithCorner(std::string k, unsigned long dwRGB)
+{
+    const int w = 64;
+    // The rows lie bottom up: the first one stored is the lowest.
+    for (int y = 0; y < 12; ++y)
+        for (int x = w - 16; x < w; ++x)
+            for (int i = 0; i < 3; ++i)
+                k[54 + (y * w + x) * 3 + i] = static_cast<char>((dwRGB >> (8 * i)) & 0xFF);
+    return k;
+}
 } // namespace
 
 // The pixel of a glyph in a box of the frame whose colour lies farthest
@@ -124,7 +137,7 @@
         CreateDirectoryW(L"save", nullptr);
         CreateDirectoryW(L"save\\kyr", nullptr);
         WriteBytes(L"save\\kyr\\savegame_01012016_100000.savegame", Save(L"newer"));
-        WriteBytes(L"save\\kyr\\savegame_01012016_100000.jpg", Picture(0x20C040));
+        WriteBytes(L"save\\kyr\\savegame_01012016_100000.jpg", WithCorner(Picture(0x20C040), 0xC020A0));
         WriteBytes(L"save\\kyr\\savegame_01012015_100000.savegame", Save(L"older"));
         WriteBytes(L"save\\kyr\\savegame_01012015_100000.jpg", "\xFF\xD8 not a picture");
         CScene_MainMenu& m = *r.lpMenu;
@@ -177,6 +190,25 @@
         ASSERT_NE(lpShot, nullptr);
         const float sx = lpShot->GetScreenX() + lpShot->GetWidth() / 2, sy = lpShot->GetScreenY() + lpShot->GetHeight() / 2;
         EXPECT_TRUE(gui_test::Near(Pixel(r, sx, sy), 0x20C040, 12)) << std::hex << Pixel(r, sx, sy);
+        // The whole picture, the right way round: its marked corner lies at
+        // the lower right, the other three have the plain colour.
+        const struct
+        {
+            const char* lpName;
+            float u, v;
+            DWORD dwColour;
+        } kCorners[] = {
+            {"upper left", 0.125f, 0.125f, 0x20C040},
+            {"upper right", 0.875f, 0.125f, 0x20C040},
+            {"lower left", 0.125f, 0.875f, 0x20C040},
+            {"lower right", 0.875f, 0.875f, 0xC020A0},
+        };
+        for (const auto& c : kCorners)
+        {
+            const DWORD dw = Pixel(r, lpShot->GetScreenX() + lpShot->GetWidth() * c.u,
+                                   lpShot->GetScreenY() + lpShot->GetHeight() * c.v);
+            EXPECT_TRUE(gui_test::Near(dw, c.dwColour, 12)) << c.lpName << " " << std::hex << dw;
+        }
         // Under the mouse: row 1 takes the load window's orange, the
         // selected row keeps its look.
         MouseAt(x + 40, Top(1) + 30);
